Whether a match counts and how its state is worded are decided in two separate places of the season exports, and only a comment asks that they agree. In the same way, the scorers CSV and the JSON document each work out for themselves whether the scorer of a goal is known. A later change to one rule can make an export contradict itself, for instance by showing a score beside "à jouer". Each of these two questions should be settled once and shared by the exports that need the answer. Everything exported today must stay exactly as it is, as must the result of statusWords.

The exports depend on two judgements that are easy to get subtly wrong. The first is what became of a match: whether its score may be shown and which French words describe it. The second is whether the scorer of a goal is known. Both are currently spread over several places that have to give compatible answers, and nothing in the language enforces that they do.

For the match, hasGoals and statusWords each switch on f.kind(), and both default branches compare day with season.standings.matchDay. They are the same decision table written twice with different results. The comment above statusWords admits this, since it says that the function has to agree with hasGoals. If somebody gives a new fixture kind its own case in one switch and forgets the other, that kind falls into the default branch of the second one. An export could then print 2 and 1 as goals beside "à jouer", or the word "joué" beside blank goals.

For the scorer, the test that the record exists and its slot is above 0 is repeated. exportScorersCsv and exportJson each compute a local known from g.record, playerOf tests the opposite condition to return "inconnu", and kindOf tests it once more before it looks at the kind. That makes four versions of one rule. They agree today, but a reader has to compare them one by one to be sure.

I want one function to settle the state of a match and return both answers together. A small MatchState structure with words and hasGoals does this, and stateOf fills it from a single switch. Each return statement then gives the text and the boolean side by side, so a state cannot be given words without also stating whether its score counts. The comment that asks for agreement is no longer needed.

I considered an enumeration of states with one function for the words and another for the score. It reads well, but it brings back two mappings that must be kept in step, which is the weakness I want to remove. Deriving the boolean from the French text would be worse, because a change of wording would then change which scores appear. The pair of values is the smallest form that really ties the two together.

statusWords has to stay, with its signature, because exporter.h declares it and other parts of the program may call it. It becomes a single return of stateOf(season, day, f).words. The order of the decisions does not move: the kind still goes before the day, and the default branch still uses day <= season.standings.matchDay.

Take a fixture of match day 5 whose kind is Postponed, in a season whose standings stand at match day 10. Today hasGoals returns false and statusWords returns "reporté", although 5 is below 10. With stateOf, the Postponed case returns "reporté" and false in one value. An Ordinary fixture of match day 12 in the same season reaches the default branch, fails the comparison, and gives "à jouer" with false, as the two functions give now. An Advanced fixture of match day 12 gives "avancé" with true both before and after.

For the scorers, I want Goal to carry resolved values instead of a pointer. It will hold known, ownGoal, club, player and kind, filled by one function, goalOf, from the record or from its absence. When there is no record, or its slot is below 1, the goal keeps its defaults: known and ownGoal are false and the three texts are empty. This also removes the lifetime condition described above the structure, because a Goal no longer points into season.scorers. The cost is a few copies of implicitly shared strings, which is negligible here.

The two formats present an unknown scorer differently, and that difference belongs to the writers. The CSV says "inconnu" where the JSON writes null. I therefore leave "inconnu" out of Goal and let exportScorersCsv choose it when known is false. Testing for an empty player instead would be a mistake: a known scorer whose squad entry and recorded name are both empty gives an empty name today, not "inconnu" and not null. Testing known keeps that case intact.

The kind needs similar care. A known scorer can have a kind outside 1 to kGoalKinds, for instance 0, and the text is then empty, which the JSON turns into null. The bounds are still tested before goalKindNames() is indexed. An unknown scorer has an empty kind as well, because goalOf returns before it reaches that test, just as kindOf refuses a slot of 0 now.

Suppose a match that counts, with homeGoals at 3 and two home records, the first with slot 9 and the second with slot 0. Today the first line of the scorers CSV carries the club and the player, while the second and third carry a blank club, "inconnu", a blank kind and "non". With goalOf, the second goal has a record but a slot below 1, and the third receives nullptr, so both return with known false and the CSV writes the same fields. In the JSON both goals still have null for joueur, club and genre, and false for contreSonCamp.

goalsOf is meant for a match that counts, but at present it relies on its callers to check that. exportScorersCsv skips the fixture beforehand, and exportJson substitutes an empty QVector<Goal> through a conditional expression. I will put the check at the start of goalsOf, so that a match without a valid score yields no goals whoever asks. The JSON then still writes an empty array for such a match, not null, and the CSV still writes no line for it.

Where an export needs both the words and the boolean, a structured binding on the result of stateOf gives it the two names status and goals from one call. That suits the matches CSV, the JSON and the calendar, and most of the expressions that build their output can remain as they are. The calendar's tests for a postponed match read f.kind() directly, and I leave them alone because they ask about the kind itself and not about the score or the wording. The introductory comment of the file names hasGoals as a shared helper, so it has to describe the new arrangement.

A test should pin the output rather than the helpers, since these are local to the file. It should build one season with a fixture of every kind, on both sides of standings.matchDay, and check the goals and the status together in the matches CSV and the JSON. For the scorers it should cover a goal beyond the records, a record with slot 0, a known scorer with kind 0, and an own goal. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no output.

@@ -1,9 +1,10 @@
 /*
  * Writes an existing season as CSV files, as one JSON document and as an iCalendar feed, without
- * changing it. The exports walk the match days and share the same helpers: hasGoals decides
- * whether a score may be shown, statusWords words the state of a match, and goalsOf pairs goals
- * with scorer records. Dates and times of matches come from kickoffOf, so a rescheduled match
- * carries its own. The results are UTF-8 bytes, returned to the caller.
+ * changing it. The exports walk the match days and share the same helpers: stateOf settles whether
+ * a score may be shown together with the words for the state of a match, and goalsOf lists the
+ * goals that count with what is known of their scorers. Dates and times of matches come from
+ * kickoffOf, so a rescheduled match carries its own. The results are UTF-8 bytes, returned to the
+ * caller.
  */
 #include "seasontool/exporter.h"
 
@@ -22,19 +23,29 @@
 // Two halves, the break and a little added time.
 constexpr int kMatchMinutes = 105;
 
-// Tells whether the score of a fixture counts. The kind of the fixture goes before the day: a
-// postponed match has no score even on a past match day, and an advanced one has a score before
-// its day is reached. The rest follow the last match day in the standings.
-bool hasGoals(const ExistingSeason &season, int day, const Fixture &f) {
+// What became of a match. The words and the score are settled together, so that no export can show
+// a score beside words that deny it.
+struct MatchState {
+    QString words;         // as the exports write it
+    bool hasGoals = false; // whether the score counts and may be shown
+};
+
+// The kind of the fixture goes before the day: a postponed match has no score even on a past match
+// day, and an advanced one has a score before its day is reached. The rest follow the last match
+// day in the standings.
+MatchState stateOf(const ExistingSeason &season, int day, const Fixture &f) {
     switch (f.kind()) {
     case FixtureKind::Postponed:
-        return false;
+        return {u"reporté"_s, false};
     case FixtureKind::EnteredAfterLaterDay:
     case FixtureKind::EnteredAfterOwnDay:
+        return {u"joué plus tard"_s, true};
     case FixtureKind::Advanced:
-        return true;
+        return {u"avancé"_s, true};
     default:
-        return day <= season.standings.matchDay;
+        if (day <= season.standings.matchDay)
+            return {u"joué"_s, true};
+        return {u"à jouer"_s, false};
     }
 }
 
@@ -144,18 +155,53 @@
                        {u"difference"_s, r.difference}};
 }
 
-// One goal of a match. The record points into the scorers of the season, so a Goal must not
-// outlive that season or a change to its list.
+// One goal of a match with what is known of its scorer, copied out of the season.
 struct Goal {
-    int side = 0;                         // 1 home, 2 away
-    int number = 0;                       // within its side
-    const ScorerRecord *record = nullptr; // none: the scorer is not known
+    int side = 0;         // 1 home, 2 away
+    int number = 0;       // within its side
+    bool known = false;   // whether the scorer is known; if not, the rest stays as it is here
+    bool ownGoal = false; // scored against his own side
+    QString club;         // the club whose squad holds the scorer
+    QString player;       // the scorer's name
+    QString kind;         // the name of the goal kind, empty when that is not known
 };
 
-// The goals of a match that counts, each with the record that stands for it: the first records of
-// its side in BUTEURS, as the program's ranking takes them.
+// The name of a known scorer now, or the record's when the slot was emptied since.
+QString playerOf(const ExistingSeason &season, const ScorerRecord &r) {
+    const qsizetype club = season.clubs.indexOf(r.club);
+    // Squads lie club after club in one list, with slots counted from 1: slot 3 of the second club
+    // is at kPlayersPerClub + 2. An index past the end gives an empty name, and the one in the
+    // record is used.
+    const QString now = club >= 0 ? season.squads.value(club * kPlayersPerClub + r.slot - 1) : QString();
+    return now.isEmpty() || now == u"?"_s ? r.name : now;
+}
+
+// Settles for the exports whether the scorer of a goal is known. The record is null for a goal
+// that has none.
+Goal goalOf(const ExistingSeason &season, int side, int number, const ScorerRecord *record) {
+    Goal goal;
+    goal.side = side;
+    goal.number = number;
+    // A slot below 1 means that no player was named, which is treated like a missing record.
+    if (!record || record->slot < 1)
+        return goal;
+    goal.known = true;
+    goal.ownGoal = record->ownGoal;
+    goal.club = record->club;
+    goal.player = playerOf(season, *record);
+    // Kinds count from 1. The bounds are tested before the table of names is read, so an unknown
+    // kind gives an empty text.
+    if (record->kind >= 1 && record->kind <= kGoalKinds)
+        goal.kind = goalKindNames()[record->kind - 1];
+    return goal;
+}
+
+// The goals of a match, each with the record that stands for it: the first records of its side in
+// BUTEURS, as the program's ranking takes them. A match whose score does not count has none.
 QVector<Goal> goalsOf(const ExistingSeason &season, int day, const Fixture &f) {
     QVector<Goal> out;
+    if (!stateOf(season, day, f).hasGoals)
+        return out;
     for (int side = 1; side <= 2; ++side) {
         QVector<const ScorerRecord *> records;
         // Records are taken in stored order, which is what ties the first record of a side to its
@@ -167,47 +213,15 @@
         // The score decides how many goals there are: with three goals and two records the third
         // has no record, and records beyond the score are left out.
         for (int g = 1; g <= goals; ++g)
-            out.append(Goal{side, g, g <= records.size() ? records[g - 1] : nullptr});
+            out.append(goalOf(season, side, g, g <= records.size() ? records[g - 1] : nullptr));
     }
     return out;
 }
 
-// The scorer's name now (the record's when the slot was emptied since), or "inconnu".
-QString playerOf(const ExistingSeason &season, const ScorerRecord *r) {
-    // A slot below 1 means that no player was named, which is treated like a missing record.
-    if (!r || r->slot < 1)
-        return u"inconnu"_s;
-    const qsizetype club = season.clubs.indexOf(r->club);
-    // Squads lie club after club in one list, with slots counted from 1: slot 3 of the second club
-    // is at kPlayersPerClub + 2. An index past the end gives an empty name, and the one in the
-    // record is used.
-    const QString now = club >= 0 ? season.squads.value(club * kPlayersPerClub + r->slot - 1) : QString();
-    return now.isEmpty() || now == u"?"_s ? r->name : now;
-}
-
-QString kindOf(const ScorerRecord *r) {
-    // Kinds count from 1. The bounds are tested before the table of names is read, so an unknown
-    // kind gives an empty text.
-    return r && r->slot > 0 && r->kind >= 1 && r->kind <= kGoalKinds ? goalKindNames()[r->kind - 1]
-                                                                     : QString();
-}
-
 } // namespace
 
-// Has to agree with hasGoals: the kinds worded here as played later or advanced are those that
-// show a score whatever the match day.
 QString statusWords(const ExistingSeason &season, int day, const Fixture &f) {
-    switch (f.kind()) {
-    case FixtureKind::Postponed:
-        return u"reporté"_s;
-    case FixtureKind::EnteredAfterLaterDay:
-    case FixtureKind::EnteredAfterOwnDay:
-        return u"joué plus tard"_s;
-    case FixtureKind::Advanced:
-        return u"avancé"_s;
-    default:
-        return day <= season.standings.matchDay ? u"joué"_s : u"à jouer"_s;
-    }
+    return stateOf(season, day, f).words;
 }
 
 // One line a match. The first four columns are those parseCalendarCsv reads, and "heure" can stand
@@ -216,14 +230,14 @@
     QString out = u"journee;date;domicile;exterieur;buts_domicile;buts_exterieur;statut;heure\r\n"_s;
     for (const MatchDay &day : season.days)
         for (const Fixture &f : day.fixtures) {
-            const bool goals = hasGoals(season, day.number, f);
+            const auto [status, goals] = stateOf(season, day.number, f);
             const Kickoff when = kickoffOf(season.times, day, f);
             // Goals stay blank for a match that does not count, so that it cannot be mistaken for
             // a 0-0.
             out += QString::number(day.number) + u';' + isoDate(when.date) + u';' + csvField(f.homeClub) +
                    u';' + csvField(f.awayClub) + u';' + (goals ? QString::number(f.homeGoals) : QString()) +
-                   u';' + (goals ? QString::number(f.awayGoals) : QString()) + u';' +
-                   statusWords(season, day.number, f) + u';' + timeText(when.time) + u"\r\n"_s;
+                   u';' + (goals ? QString::number(f.awayGoals) : QString()) + u';' + status + u';' +
+                   timeText(when.time) + u"\r\n"_s;
         }
     return out.toUtf8();
 }
@@ -234,16 +248,12 @@
     QString out = u"journee;domicile;exterieur;camp;but;club;joueur;genre;contre_son_camp\r\n"_s;
     for (const MatchDay &day : season.days)
         for (const Fixture &f : day.fixtures) {
-            if (!hasGoals(season, day.number, f))
-                continue;
             for (const Goal &g : goalsOf(season, day.number, f)) {
-                const bool known = g.record && g.record->slot > 0;
-                const QString club = known ? g.record->club : QString();
                 out += QString::number(day.number) + u';' + csvField(f.homeClub) + u';' +
                        csvField(f.awayClub) + u';' + (g.side == 1 ? u"domicile"_s : u"exterieur"_s) + u';' +
-                       QString::number(g.number) + u';' + csvField(club) + u';' +
-                       csvField(playerOf(season, g.record)) + u';' + csvField(kindOf(g.record)) + u';' +
-                       (known && g.record->ownGoal ? u"oui"_s : u"non"_s) + u"\r\n"_s;
+                       QString::number(g.number) + u';' + csvField(g.club) + u';' +
+                       csvField(g.known ? g.player : u"inconnu"_s) + u';' + csvField(g.kind) + u';' +
+                       (g.ownGoal ? u"oui"_s : u"non"_s) + u"\r\n"_s;
             }
         }
     return out.toUtf8();
@@ -278,18 +288,17 @@
     for (const MatchDay &day : season.days) {
         QJsonArray matches;
         for (const Fixture &f : day.fixtures) {
-            const bool goals = hasGoals(season, day.number, f);
+            const auto [status, goals] = stateOf(season, day.number, f);
             const Kickoff when = kickoffOf(season.times, day, f);
             QJsonArray scorers;
             // A match without a valid score gives an empty array of goals, not null.
-            for (const Goal &g : goals ? goalsOf(season, day.number, f) : QVector<Goal>()) {
-                const bool known = g.record && g.record->slot > 0;
+            for (const Goal &g : goalsOf(season, day.number, f)) {
                 scorers.append(QJsonObject{
                     {u"camp"_s, g.side == 1 ? u"domicile"_s : u"exterieur"_s},
-                    {u"joueur"_s, known ? QJsonValue(playerOf(season, g.record)) : QJsonValue()},
-                    {u"club"_s, known ? QJsonValue(g.record->club) : QJsonValue()},
-                    {u"genre"_s, kindOf(g.record).isEmpty() ? QJsonValue() : QJsonValue(kindOf(g.record))},
-                    {u"contreSonCamp"_s, known && g.record->ownGoal},
+                    {u"joueur"_s, g.known ? QJsonValue(g.player) : QJsonValue()},
+                    {u"club"_s, g.known ? QJsonValue(g.club) : QJsonValue()},
+                    {u"genre"_s, g.kind.isEmpty() ? QJsonValue() : QJsonValue(g.kind)},
+                    {u"contreSonCamp"_s, g.ownGoal},
                 });
             }
             matches.append(QJsonObject{
@@ -299,7 +308,7 @@
                 {u"heure"_s, when.time.isValid() ? QJsonValue(timeText(when.time)) : QJsonValue()},
                 {u"butsDomicile"_s, goals ? QJsonValue(f.homeGoals) : QJsonValue()},
                 {u"butsExterieur"_s, goals ? QJsonValue(f.awayGoals) : QJsonValue()},
-                {u"statut"_s, statusWords(season, day.number, f)},
+                {u"statut"_s, status},
                 {u"buts"_s, scorers},
             });
         }
@@ -367,10 +376,9 @@
             // An event cannot do without a start, so a match with no readable date is left out.
             if (!when.date.isValid())
                 continue;
-            // Affects only the title: with a score it reads "LENS 2 - 1 LILLE", without one "LENS
-            // - LILLE".
-            const bool goals = hasGoals(season, day.number, f);
-            const QString status = statusWords(season, day.number, f);
+            // The words go into the description, the score only into the title: with a score it reads
+            // "LENS 2 - 1 LILLE", without one "LENS - LILLE".
+            const auto [status, goals] = stateOf(season, day.number, f);
             QString summary = f.homeClub + u" - "_s + f.awayClub;
             if (goals)
                 summary = f.homeClub + u' ' + QString::number(f.homeGoals) + u" - "_s +
